The secret-memory tests pass when no freed block holding the key is counted, so a watch that stopped noticing anything would pass too. Add a check that the watch counts a freed block holding the whole key and ignores one holding only part of it.

`blocks_freed_holding` returns how many heap blocks holding the secret were freed while the callback ran, and the secret tests want that number to be zero. Zero is also what a broken watch returns. If the replaced `operator delete` were no longer linked in, or the search looked in the wrong range, a reader that leaks the key would still give 0 and pass. The suite needs one case where the right answer is known and is not zero.

I want that case to depend on the watch alone, so it frees a block directly and does not go through any configuration reader. The obvious choice is a local `std::string` copy of `k_key`, but the compiler is allowed to leave out the allocation behind a new expression, and possibly a string's allocation as well. Calling `::operator new` and `::operator delete` by name avoids that. A small helper, `free_block_ending_in`, does this and puts the text in the second half of the block with zeros in front, so a search that only compared the start of a block would fail too.

With `k_key`, which has 25 characters, the helper requests 50 bytes, zeroes the first 25 and copies the key into the rest. Freeing the block under the watch must give 1. A watch that had gone blind would give 0 here, which nothing notices today and which the new test reports as a failure.

The opposite mistake is counting too much, so the second check frees the key without its first character. That text has 24 characters in a 48-byte block and must give 0. I drop the first character and not the last because the allocator may hand out a few uninitialised bytes past the requested size, and a stale byte there could complete a key that lacks only its end. In front of the text there are always zeros. The shortened string is built before the watch starts, so its own allocation plays no part in the count.

@@ -64,6 +64,15 @@
 
 using testing::PlistInt;
 
+// Frees one heap block whose first half is zeros and whose second half is `text`. The operators
+// are called by name, because the compiler may leave out the allocation of a new expression.
+void free_block_ending_in(std::string_view text) {
+    void* p = ::operator new(2 * text.size());
+    std::memset(p, 0, text.size());
+    std::memcpy(static_cast<char*>(p) + text.size(), text.data(), text.size());
+    ::operator delete(p);
+}
+
 // How many heap blocks holding `secret` were freed while `run` ran.
 int blocks_freed_holding(std::string_view secret, const std::function<void()>& run) {
     g_secret = secret;
@@ -81,6 +90,15 @@
 // At 25 characters the key is too long for the inline buffer of the common std::string
 // implementations, so copies land on the heap where inspect can see them.
 const std::string k_key = "quil-key-0123456789abcdef";
+
+// The other tests expect zero, which a watch that sees nothing would give as well.
+TEST(SecretMemory, WatchCountsOnlyTheWholeSecret) {
+    EXPECT_EQ(blocks_freed_holding(k_key, [] { free_block_ending_in(k_key); }), 1);
+    // The first character is the one left out: zeros stand before the text, while the bytes after
+    // it may be left over from an earlier block.
+    const std::string partial = k_key.substr(1);
+    EXPECT_EQ(blocks_freed_holding(k_key, [&] { free_block_ending_in(partial); }), 0);
+}
 
 TEST(SecretMemory, SettingsFile) {
     const std::string quoted = "\"" + k_key + "\"";
